The start-up tests check the opening state and the control positions, but not what a player with no statistics file gets. Cover that first run: classic game, sound and trainer off, no lifetime hands, figures being kept, whatever the tester's own statistics file holds.

The comment above the class describes two tests: one for the opening state on a window really shown, and one for positions on a window only built. Neither description mentions the player's preferences or lifetime figures. A first start depends on both. The controller reads the preferences for sound, the trainer and the game from the statistics file, so with no file their defaults decide what a new player gets. If the sound default became on, for instance, neither of the two described checks is aimed at noticing it.

A `TableWindow` built without a statistics path uses the player's own file. Checking the defaults on such a window would make the result depend on who runs the test: someone who had switched the sound on would see a failure with nothing wrong in the program. The constructor already takes a path as its second argument, so I can point it at `statistics.json` inside a new `QTemporaryDir`. I prefer that to adding checks to `opensWithTheStartState`, because the first run then has a window of its own and a failure names the case directly.

With the empty directory, `Variant().classic` should be true, `SoundOn()` and `TrainerOn()` false, and `Lifetime().hands` 0. `WhyFiguresNotKept()` should be an empty string, because a missing file is the normal beginning and not a fault. If the sound default were true, `QVERIFY(!controller.SoundOn())` would fail; today's value of false passes. The test changes no setting and plays no hand, so it pins down the defaults and not how they are saved.

The order of the locals matters. The statistics store waits for its saves before it goes, so the directory has to be declared before the window and is therefore destroyed after it. I check `directory.isValid()` first, so that a machine without a usable temporary directory fails with a clear cause. The window does not need to be shown, since every check reads the controller. The class comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change as well.

@@ -4,15 +4,17 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// One test checks the opening state on a window really shown, the other checks positions row by
-// row on a window that is only built.
+// One test checks the opening state on a window really shown. The first run's defaults and the
+// positions, row by row, are checked on windows that are only built.
 class MainWindowStartUpTest : public QObject {
     Q_OBJECT
 
 private slots:
     void opensWithTheStartState();
+    void opensWithTheDefaultsOnAFirstRun();
     void tableControlsStandInTheirPlaces_data();
     void tableControlsStandInTheirPlaces();
 };
@@ -33,6 +35,22 @@
     QCOMPARE(form.Controller().Game().State().bet, 1);
     // The closing slash lets a file name be appended to the folder directly.
     QVERIFY(QString::fromStdString(form.Controller().SavedGame().ExeDir).endsWith('/'));
+}
+
+void MainWindowStartUpTest::opensWithTheDefaultsOnAFirstRun()
+{
+    // An empty directory stands for a player without a statistics file. It is declared before
+    // the window, so that it is still there when the window goes.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    TableWindow form(nullptr, directory.filePath("statistics.json"));
+    const TableController& controller = form.Controller();
+    QVERIFY(controller.Variant().classic);
+    QVERIFY(!controller.SoundOn());
+    QVERIFY(!controller.TrainerOn());
+    QCOMPARE(controller.Lifetime().hands, std::int64_t{0});
+    // A missing file is no trouble: the figures are kept from the first hand on.
+    QVERIFY(controller.WhyFiguresNotKept().isEmpty());
 }
 
 void MainWindowStartUpTest::tableControlsStandInTheirPlaces_data()
